The catalog tests use each KnownSearchSiteCatalog briefly: names are read after a load by hand, and URLs are matched after a single setCurrent. A running program probably keeps one catalog across many downloads and selections, so stale names or patterns could go unnoticed. Please cover that longer use. The tests should show that a catalog connected through on_catalog_imported follows successful and failed downloads, that selecting another site leaves nothing of the previous one behind, and that selecting a site again after a download uses the patterns now stored. Existing checks must stay as they are.

The catalog tests treat KnownSearchSiteCatalog as a short-lived object. The names test ends with catalog.load() called by hand, then getNames, then a comparison of the single remaining entry. The matching test creates a catalog, confirms that nothing is parseable before a selection, calls setCurrent(site) once and compares one answer. Both are sound checks, but neither exercises a catalog that changes site or that learns of a download through a signal.

That matters because the class holds state. It declares an expression and a host as members, and its base class holds the names in memory. State of that kind goes wrong on the second use rather than the first: an expression can be extended instead of replaced, or a name list can miss an update. A catalog that is selected once cannot show either mistake.

There is also a documented path that these tests do not take. SimpleCatalog has the public slot on_catalog_imported, meant to be connected to a source's completion so that the catalog follows what a download wrote. CatalogSource emits done after every download, failed ones included. Connecting the two is therefore the realistic arrangement, and the load by hand at the end of the names test bypasses it.

The obstacle is the download helper. It creates a KnownSearchSiteSource as a local variable, passes it to run and returns, so the source is gone before a test could connect anything to it. A test that wants a connection would have to repeat the body of the helper. I prefer to give the helper an optional second parameter, a catalog that follows the download, with nullptr as the default. Calls that pass only the events compile unchanged and make no connection.

I considered keeping one source as a member of the test class and connecting to it once. The helper's comment says that each download uses a new source, and sharing one would change that for every test and let state leak between cases. The optional parameter keeps the fresh source and limits the connection to the calls that ask for it. Because the source is destroyed when the helper returns, the connection ends with it, and later downloads without a follower cannot reach the catalog.

The connection has to exist before run starts, since done is emitted while run is waiting. Both objects live on the test's thread, so the slot runs directly inside the emission, and by the time the helper returns the catalog has been told. No extra waiting or event processing is needed in the tests.

The names test for a followed catalog goes through several states with one object. The first download stores zeta and alpha, so the names are those two in that order and find gives 2 for alpha. The second download stores alpha alone, so the list has one name, find gives 1 for alpha and -1 for zeta. That pins down replacement as opposed to merging, and it does so without a call to load.

The failed download deserves its own step. With a server error the source still emits done, so the slot runs again although nothing new was imported. The import contract says the database must be as it was before, which means the catalog reads the same single name again. The test first checks that the failure event is present, so that it cannot pass because the download happened to succeed.

One more step makes the test discriminating. A download without a follower stores zeta, and the catalog should still hold alpha, because its names are in memory and nobody told it. After load it holds zeta. Without this step the test could not tell a catalog that follows the signal from one that reads the tables at every query.

For the selection, I use a table of moves from one site to another. Take site a with the pattern /cars and site b with /bus. Under the present lines a catalog is asked about one site only, so the answer for a cars address on b after leaving a is never checked. Under the new lines that row expects false, while the bus address on b expects true. If setCurrent joined the new pattern to the old one, the first of these rows would fail.

The moves into sites with no usable pattern are the likeliest to expose leftovers. A site without patterns, a site with an invalid pattern and a name missing from the catalog are all expected to match nothing, and a cars address on each of them would match if the expression of a survived. The opposite moves check that such a site does not spoil the next selection. Before moving on, the test also checks the first selection itself: a cars address is parseable only when the starting site is a. This shows that there really was an active pattern to leave behind.

The third test joins the two subjects. Site a is stored with /cars and selected, then stored again with /bus and selected again; the bus address must now match and the cars address must not. A failed download followed by another selection must leave /bus in force. Finally a download that no longer contains a leaves its bus address unparseable, even though another site has the same pattern, and setCurrent still returns true for the missing name.

I deliberately leave two behaviours unasserted. The updated signal is declared without a statement of when it is emitted, so a count would be a guess. Likewise, I do not assert what isParseable answers between a download and the next setCurrent, because the class describes patterns as belonging to a selection and says nothing about refreshing them. Pinning either down would turn an accident of the implementation into a requirement.

A small helper that returns the names of a catalog in id order keeps the repeated comparisons short and uses a fresh map each time, so no old content can affect a result. The opening comment of the file gains a sentence saying that some catalog tests keep one object across downloads or selections. No existing check is altered, and the program itself needs no change, since each expectation rests on the documented behaviour of the two classes or on rules the tests already state for a single selection.

@@ -4,7 +4,8 @@
  * analogix_url tables, the lastupdate record and what KnownSearchSiteCatalog reads back.
  * initTestCase starts the server once for every test. init drops both tables and clears lastupdate
  * and the log before each test, so every case starts as on a first run. The catalog tests fill the
- * tables through a download before loading names or matching URLs.
+ * tables through a download before loading names or matching URLs. Some of them keep one catalog
+ * across several downloads or selections, to show that nothing stale is left in it.
  */
 #include "../catalog/downloadfixture.h"
 
@@ -39,6 +40,13 @@
 QStringList siteTables()
 {
     return dump(tables);
+}
+
+// The names the catalog holds in memory, in id order.
+QStringList namesOf(const KnownSearchSiteCatalog& catalog)
+{
+    SimpleCatalogItems names;
+    return catalog.getNames(names).values();
 }
 
 } // namespace
@@ -61,12 +69,17 @@
     void sourceIdentity();
 
     void namesInSiteOrder();
+    void namesFollowDownloads();
     void matching_data();
     void matching();
+    void changingSite_data();
+    void changingSite();
+    void selectingAgainAfterDownload();
     void missingTables();
 
 private:
-    bool download(QStringList& events);
+    // A follower is told of the end of the download through its on_catalog_imported slot.
+    bool download(QStringList& events, KnownSearchSiteCatalog* follower = nullptr);
 
     std::unique_ptr<StubServer> server;
     std::unique_ptr<CompApproachSiteRoute> route;
@@ -101,9 +114,12 @@
     log.records.clear();
 }
 
-bool TestKnownSearchSites::download(QStringList& events)
+bool TestKnownSearchSites::download(QStringList& events, KnownSearchSiteCatalog* follower)
 {
     KnownSearchSiteSource source;
+    // The connection ends with the source, so a follower hears of this download only.
+    if (follower)
+        connect(&source, &CatalogSource::done, follower, &SimpleCatalog::on_catalog_imported);
     // Each download uses a new source. run's result is true here even when the load fails, as the
     // failure tests expect; the failure shows only among the events.
     return run(source, events);
@@ -285,6 +301,39 @@
     catalog.getNames(names);
     QCOMPARE(names.size(), 1);
     QCOMPARE(names.value(1), QStringLiteral("https://alpha.example/"));
+}
+
+void TestKnownSearchSites::namesFollowDownloads()
+{
+    const QString zeta = QStringLiteral("https://zeta.example/");
+    const QString alpha = QStringLiteral("https://alpha.example/");
+    KnownSearchSiteCatalog catalog;
+    QStringList events;
+
+    // The catalog is not loaded by hand here; the end of each download makes it read the tables.
+    route->setSites({ Site(zeta, {}), Site(alpha, {}) });
+    QVERIFY(download(events, &catalog));
+    QCOMPARE(namesOf(catalog), QStringList({ zeta, alpha }));
+    QCOMPARE(catalog.find(alpha), 2);
+
+    route->setSites({ Site(alpha, {}) });
+    QVERIFY(download(events, &catalog));
+    QCOMPARE(namesOf(catalog), QStringList{ alpha });
+    QCOMPARE(catalog.find(alpha), 1);
+    QCOMPARE(catalog.find(zeta), -1);
+
+    // done comes after a failure too, and the catalog then reads the unchanged tables.
+    route->setReply(StubReply::serverError());
+    QVERIFY(download(events, &catalog));
+    QVERIFY(events.contains(QStringLiteral("failure: Catalog \"Known sites\" loading is failed")));
+    QCOMPARE(namesOf(catalog), QStringList{ alpha });
+
+    // A download the catalog is not told of leaves its names alone until the next load.
+    route->setSites({ Site(zeta, {}) });
+    QVERIFY(download(events));
+    QCOMPARE(namesOf(catalog), QStringList{ alpha });
+    catalog.load();
+    QCOMPARE(namesOf(catalog), QStringList{ zeta });
 }
 
 void TestKnownSearchSites::matching_data()
@@ -356,6 +405,85 @@
     QCOMPARE(catalog.isParseable(url), parseable);
 }
 
+void TestKnownSearchSites::changingSite_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("parseable");
+
+    const QString a = QStringLiteral("https://a.example/");
+    const QString b = QStringLiteral("https://b.example/");
+    // changingSite stores the first without patterns, the second with an invalid one beside
+    // /cars, and the third not at all.
+    const QString bare = QStringLiteral("https://other.example/");
+    const QString invalid = QStringLiteral("https://old.example/");
+    const QString missing = QStringLiteral("https://new.example/");
+    QTest::newRow("new site's pattern") << a << b << "https://b.example/bus" << true;
+    QTest::newRow("old pattern on the new host") << a << b << "https://b.example/cars" << false;
+    QTest::newRow("old site's address") << a << b << "https://a.example/cars" << false;
+    QTest::newRow("same site again") << a << a << "https://a.example/cars" << true;
+    QTest::newRow("to no patterns") << a << bare << "https://other.example/cars" << false;
+    QTest::newRow("from no patterns") << bare << a << "https://a.example/cars" << true;
+    QTest::newRow("to an invalid pattern") << a << invalid << "https://old.example/cars" << false;
+    QTest::newRow("from an invalid pattern") << invalid << a << "https://a.example/cars" << true;
+    QTest::newRow("to a missing site") << a << missing << "https://new.example/cars" << false;
+    QTest::newRow("from a missing site") << missing << b << "https://b.example/bus" << true;
+}
+
+void TestKnownSearchSites::changingSite()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, url);
+    QFETCH(bool, parseable);
+    route->setSites({ Site("https://a.example/", { "/cars" }),
+                      Site("https://b.example/", { "/bus" }), Site("https://other.example/", {}),
+                      Site("https://old.example/", { "/cars", "(" }) });
+    QStringList events;
+    QVERIFY(download(events));
+
+    KnownSearchSiteCatalog catalog;
+    QVERIFY(catalog.setCurrent(from));
+    // Of the sites the rows start from, only a.example has a usable /cars pattern to leave behind.
+    QCOMPARE(catalog.isParseable(from + QLatin1String("cars")),
+             from == QLatin1String("https://a.example/"));
+    QVERIFY(catalog.setCurrent(to));
+    QCOMPARE(catalog.isParseable(url), parseable);
+}
+
+void TestKnownSearchSites::selectingAgainAfterDownload()
+{
+    const QString a = QStringLiteral("https://a.example/");
+    const QString cars = QStringLiteral("https://a.example/cars");
+    const QString bus = QStringLiteral("https://a.example/bus");
+    KnownSearchSiteCatalog catalog;
+    QStringList events;
+    route->setSites({ Site(a, { "/cars" }) });
+    QVERIFY(download(events, &catalog));
+    QVERIFY(catalog.setCurrent(a));
+    QVERIFY(catalog.isParseable(cars));
+    QVERIFY(!catalog.isParseable(bus));
+
+    route->setSites({ Site(a, { "/bus" }) });
+    QVERIFY(download(events, &catalog));
+    QVERIFY(catalog.setCurrent(a));
+    QVERIFY(catalog.isParseable(bus));
+    QVERIFY(!catalog.isParseable(cars));
+
+    // A failed download keeps the stored patterns, so the same selection still works.
+    route->setReply(StubReply::serverError());
+    QVERIFY(download(events, &catalog));
+    QVERIFY(catalog.setCurrent(a));
+    QVERIFY(catalog.isParseable(bus));
+
+    // The site is gone, and the same pattern under another site does not stand in for it.
+    route->setSites({ Site("https://b.example/", { "/bus" }) });
+    QVERIFY(download(events, &catalog));
+    QVERIFY(catalog.setCurrent(a));
+    QVERIFY(!catalog.isParseable(bus));
+}
+
 void TestKnownSearchSites::missingTables()
 {
     KnownSearchSiteCatalog catalog;
